When a verification ends, the page is told by an event while the launcher still counts that verification as running. A page that reacts at once, by verifying again or by starting something that must not run beside a verification, can be refused with "A verify operation is already running" or a similar answer, although the scan is over. The same happens when the folder holds no installed manifest. By the time the page receives `verify:complete` or `verify:error`, the launcher should already accept the next verification, and a run that has ended must never disturb one begun since.

The running flag is claimed with `state.running.exchange(true)`, and a `RunningGuard` declared right after that test clears it. The guard acts only in its destructor, so the flag stays true until `start_verify` returns. Both events that tell the page a run has ended, `kVerifyErrorEvent` and `kVerifyCompleteEvent`, are sent from inside the function body. The page therefore hears that the run is over before the flag says so.

That window is short, but it opens at the moment a reaction is most likely. A page that receives `verify:complete` may well start another verification, or launch the game. I know from the engine state that launch and removal also read this flag so as not to run beside a verification. After the complete event the command still writes a log line before the destructor runs, so a quick answer from the page can overtake it.

Take a handler that calls `start_verify` again as soon as it gets `verify:complete`. Under the present lines, `running` is still true, the second call's `exchange(true)` yields true, and the caller gets "A verify operation is already running". With the flag cleared before the event, the same `exchange(true)` yields false and the second run proceeds. For a folder without a manifest the sequence is the same, with `verify:error` in place of `verify:complete`.

The simplest idea is to call `state.running.store(false)` just before each event and keep the guard as it is. That is wrong, because the guard's destructor stores false a second time. If another run has claimed the flag in between, the first run's destructor clears a flag it no longer owns. A third call could then start beside the second one, which is exactly what the flag exists to prevent.

So the object that clears the flag has to know whether it still owns it. I replace the guard with a small class, `RunClaim`, that holds the reference to the flag and a `held_` boolean. Its `release()` exchanges `held_` for false and stores to the flag only if `held_` was true, and the destructor simply calls `release()`. An early release followed by the destructor clears the flag once, and the other ways out of the function still clear it through the destructor.

It also makes sense to let the constructor take the claim. Today the exchange happens in `start_verify`, and a comment explains that the guard must come after the test, because a refused call would otherwise clear the flag of the run in progress. With `held_` initialised to `!running.exchange(true)`, a refused call has `held_` false and its destructor does nothing, so the order of the declaration and the test no longer carries that burden. The atomic exchange stays, so of two simultaneous calls still just one gets the claim. Copying is deleted, since two copies would each believe they own the flag.

The test of the claim must still come before the cancel flag is reset. The line after it stores false into `cancel_flag` to drop a cancel left over from an earlier run. A refused call that got that far would erase a cancel meant for the run in progress. I keep the test directly after the claim and say why in a comment, because the old comment about the guard's position no longer applies.

The place of the release matters as much as its existence. On the successful path it belongs after the report has been stored for `get_verify_report` and directly before `app.emit(kVerifyCompleteEvent, report)`. If it came before the storing, a new run could finish first and then have its newer report overwritten by the older one. On the missing-manifest path no scan has started, so the claim can be given up as soon as `file_metadata` fails. I record the order in the comment at the top, since it is now something the page may rely on.

One consequence is that a second run may begin while the first is still sending its complete event. I accept that. A caller that does not wait for the event could then see the second run's first progress before the first run's completion, but the first run has nothing left to do in the install folder. What remains for it is the event and the log line, and both use its own `report`. Holding the flag longer to rule this out would bring back the refusal I am trying to remove.

The error texts, the payloads and the order of the events stay as they are. The failures that return an error without an event need no explicit release, because the destructor runs before the caller gets the result. `std::exchange` comes from `<utility>`, and since the new class names `std::atomic` directly I include `<atomic>` too. No declaration elsewhere has to change, as `start_verify` keeps its signature.

A test can install an emitter that reads `running` when `verify:complete` arrives and expects false, and do the same for `verify:error` with an empty folder. A stronger one sets `running` back to true inside the emitter, as a new run would, and checks that it is still true after `start_verify` returns; that catches a destructor that clears a flag it has already given up. The refused case deserves a check as well: with `running` set beforehand, the call returns the existing text and leaves both `running` and a raised cancel flag untouched.

@@ -8,7 +8,9 @@
 #include "verifier/scanner.h"
 #include "verifier/verify_engine_state.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace vx::commands::verify {
 
@@ -16,16 +18,39 @@
 
 // Runs one verification of an install folder from claim to report. start_verify claims the running
 // flag, checks that the folder's manifest exists, loads and belongs to the requested channel, then
-// hands the scan to the blocking pool and waits for it. The report is kept for get_verify_report
-// and sent to the page. A cancel reaches the scan through the flag in the shared engine state.
+// hands the scan to the blocking pool and waits for it. The report is kept for get_verify_report,
+// the running flag is given up, and then the report is sent to the page, in that order: a page
+// that answers the event at once with another command finds the run over and its report in place.
+// A cancel reaches the scan through the flag in the shared engine state.
 auto logger() {
     return log::get("vx_launcher_lib::commands::verify");
 }
 
-// Clears the running flag however the command ends.
-struct RunningGuard {
-    std::atomic<bool> &running;
-    ~RunningGuard() { running.store(false); }
+// The claim of one run on the running flag. The constructor tries to take it: the exchange sets
+// the flag and yields its old value in one step, so of two simultaneous calls just one holds the
+// claim. The flag is cleared once, by release() or else by the destructor, however the command
+// ends, and only by the call that holds the claim. A refused call must not clear the flag of the
+// run in progress, and a released one must not clear the flag of a run that began since.
+class RunClaim {
+public:
+    explicit RunClaim(std::atomic<bool> &running)
+        : running_(running), held_(!running.exchange(true)) {}
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives the claim up before the command ends. No scan may be under way by then, since other
+    // commands read the flag to stay out of its way.
+    void release() {
+        if (std::exchange(held_, false))
+            running_.store(false);
+    }
+
+private:
+    std::atomic<bool> &running_;
+    bool held_;
 };
 
 std::string describe(std::exception_ptr failure) {
@@ -43,18 +68,19 @@
 std::expected<void, std::string> start_verify(AppHandle &app, const std::string &channel,
                                               const std::string &install_path) {
     auto &state = app.state<verifier::VerifyEngineState>();
-    // The exchange sets the flag and yields its old value in one step, so of two simultaneous
-    // calls just one proceeds. The guard comes after this test because a refused call would
-    // otherwise clear the flag of the run in progress.
-    if (state.running.exchange(true))
+    // A refused call leaves here, before the cancel flag is reset: the run in progress reads that
+    // flag, and a cancel meant for it must not be lost.
+    RunClaim claim(state.running);
+    if (!claim.held())
         return std::unexpected(std::string("A verify operation is already running"));
-    RunningGuard guard{state.running};
     // A cancel left over from an earlier run would otherwise stop this scan too.
     state.cancel_flag->store(false);
 
     std::filesystem::path install_dir(install_path);
     auto manifest_path = install_dir / patcher::kManifestFileName;
     if (!platform::file_metadata(manifest_path)) {
+        // The page may try again as soon as it hears of the failure, so the claim ends first.
+        claim.release();
         (void)app.emit(
             kVerifyErrorEvent,
             {"MANIFEST_MISMATCH", "No installed manifest found. The game may not be installed."});
@@ -93,6 +119,9 @@
     } catch (...) {
         // A copy that failed leaves the lock poisoned; the run itself still completed.
     }
+    // Given up only now that the report is stored, so that a later run cannot have its own report
+    // overwritten by this one, and before the event, so that the page's next command is accepted.
+    claim.release();
     (void)app.emit(kVerifyCompleteEvent, report);
     logger()->info("Verify complete: {}/{} OK, {} missing, {} corrupt, {}ms", report.ok_files,
                    report.total_files, report.missing_files.size(), report.corrupt_files.size(),
